Many loader tests write a small picture into the temporary folder and load it straight away. They spell the file name twice to do it, so one mistyped copy makes a refusal check pass because the file is missing. The refused PGM/PPM headers are also explained in a comment away from their texts. That comment does not mention the P4 text, and a failure prints only the first twelve characters. Please make these tests name such a file once, check refusals the same way, and identify the failing case. Keep all existing checks.

The tests here mostly follow one pattern. A test builds some bytes, writes them with WriteAll or WriteText to dir.file of some name, and then calls LoadImageFile on dir.file of the same name. The name therefore appears as two separate string literals, usually on neighbouring lines, and nothing ties the two together.

For a load that should succeed, this is only noise, because a wrong second name makes ASSERT_TRUE fail. For a load that should be refused, it is a real weakness. LoadImageFile returns false at once when the file does not exist, and that is the value EXPECT_FALSE wants. The slot also stays free, so the InUse check passes too.

The huge.bmp case shows this well. The present lines write the bitmap with the altered header to dir.file("huge.bmp"), expect the load of dir.file("huge.bmp") to fail, and expect Store.InUse[1] to be 0. If the second literal read "huge.bpm", both checks would still pass and the bitmap reader would never see the oversized header. The cut.png case in the worker test has the same exposure, since it too checks only the return value and the slot.

The clearest cure is a function that takes the name once, builds the path once, writes the file and returns what LoadImageFile returns. I call it WriteAndLoad. It needs two overloads, because the file has two kinds of content: byte vectors that go through WriteAll, and strings from PnmBytes or literals that go through WriteText. A vector of unsigned char converts to the span parameter and not to a string, while a string matches its own overload exactly, so no call is ambiguous.

I keep it as a free function in the unnamed namespace that takes the TempDir, and I do not derive a new fixture from LoaderTest. A derived fixture would give access to dir without passing it, but it would also rename the test suite for each test moved to it, and a test filter may rely on those names. One extra argument is a small price.

WriteAndLoad returns a bool and asserts nothing itself. That matters for the successful loads, which use ASSERT_TRUE because the checks after them read Store.Image or Px. An ASSERT inside a helper would leave only the helper, and the test would go on to read planes that may not exist. With the assertion still in the test body, a failed load ends the test as it does today.

The refusals share a second pattern: the load is false and the slot is not in use. That pair recurs for the truncated files, the garbage files, huge.bmp, the file without an extension, the bad headers, big.jpg and cut.png. I put it into ExpectRefused, which calls WriteAndLoad and makes both checks. It is a template over the content so that it serves vectors and strings without being written twice.

Moving checks into a helper has one cost, which is that a failure is reported at the helper's line and not at the test's. ExpectRefused therefore opens a SCOPED_TRACE with the file name. In the loop over truncated files the name alone is not enough, because it is built from a counter. For the source pngsuite/basn0g16.png with n at 5 the file is cut5.png. I put SCOPED_TRACE(c.source) at the top of that loop, so both names appear, and the remaining checks no longer need their own "<< c.source".

I do not move the message checks into ExpectRefused, because the tests differ there. The truncated and garbage files expect at least one message, the bad headers expect exactly one with the text of HeaderNotRecognisedText, and the big JPEG expects the half-size question as the last message. The huge.bmp and cut.png cases check no message. Folding a message check in would either weaken the strict cases or add expectations that this cleanup has no reason to introduce.

The loop over bad headers needs a little more. All six texts go to the same bad.ppm, and the load check is labelled with text.substr(0, 12). For "P5\n2 1\n255\n" that label is the whole text, spread over several lines, and it does not say that the samples are missing. For the 30000 by 30000 picture it stops after "30000 300". The checks on ui.Messages have no label at all.

The comment above that loop lists a header on one line, a comment, maxval 0 and a size larger than the file holds. It says nothing of the P4 text, so a reader has to work out why that entry is there. I turn the list into a small table whose entries pair a file name with a text, such as maxval-0.ppm, no-samples.ppm and p4.ppm. The name then serves as the explanation, as the trace in ExpectRefused and as the label on the message checks. The six texts keep their characters and order, and the files keep the .ppm extension, so the reader is chosen as before.

With the new lines, the entry "P5\n2 1\n0\nab" is written to maxval-0.ppm and must give false, a free slot 1 and one message. If the loader ever accepted it, the failure would carry the trace maxval-0.ppm instead of the raw header text. The huge.bmp case becomes one call with one literal. A typing mistake there ahead of the .bmp extension changes only the name of the file that is both written and loaded, so the reader still sees the altered bytes.

Order matters in a few places. ui.Messages.clear() has to stay ahead of the load wherever it stands today. In the big JPEG test ui.DefaultAnswer must be Cancel before the file is loaded, so the assignment now comes before ExpectRefused; writing the file after it makes no difference. For the bad headers the slot check now runs before the ASSERT_EQ on the number of messages, so a wrong message count no longer skips it.

Some loads should stay as they are. A file that already exists under DataFile needs no writing. The case that takes its date from the file's modification time probably has to set that time between writing and loading, so a combined call would not suit it. No expected value changes, and the loader is not touched. What the tests pin down is the same as before, except that a refusal checked through ExpectRefused now always concerns the file that was just written.

@@ -16,6 +16,30 @@
 namespace astrelon::test {
 namespace {
 
+// Writes a picture file into the folder and loads it into the slot. The name is
+// given once, so the file loaded is always the file written.
+bool WriteAndLoad(const TempDir& dir, int slot, const std::string& name, std::span<const unsigned char> bytes) {
+  const std::string path = dir.file(name);
+  WriteAll(path, bytes);
+  return LoadImageFile(slot, path);
+}
+
+// The same for content held in a string (PnmBytes, hand-written headers).
+bool WriteAndLoad(const TempDir& dir, int slot, const std::string& name, const std::string& text) {
+  const std::string path = dir.file(name);
+  WriteText(path, text);
+  return LoadImageFile(slot, path);
+}
+
+// Writes the file and expects that it does not load and leaves the slot free.
+// Messages are left to the caller, since the tests expect different ones.
+template <typename TContent>
+void ExpectRefused(const TempDir& dir, int slot, const std::string& name, const TContent& content) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(WriteAndLoad(dir, slot, name, content));
+  EXPECT_EQ(Store.InUse[slot], 0);
+}
+
 TEST_F(LoaderTest, TruncatedAndGarbageFilesLeaveNoSlotInUse) {
   struct Case {
     const char* source;
@@ -25,24 +49,19 @@
                {"libtiff/minisblack-1c-8b.pgm", ".pgm"}, {"pngsuite/basn0g16.png", ".png"}};
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
     std::vector<unsigned char> bytes = ReadAll(DataFile(c.source));
     bytes.resize(bytes.size() / 2);
-    const std::string cut = dir.file("cut" + std::to_string(n++) + c.ext);
-    WriteAll(cut, bytes);
     ui.Messages.clear();
-    EXPECT_FALSE(LoadImageFile(1, cut)) << c.source;
-    EXPECT_EQ(Store.InUse[1], 0) << c.source;
-    EXPECT_FALSE(ui.Messages.empty()) << c.source;
-    EXPECT_TRUE(Store.Image[1].Planes[1].empty()) << c.source;
+    ExpectRefused(dir, 1, "cut" + std::to_string(n++) + c.ext, bytes);
+    EXPECT_FALSE(ui.Messages.empty());
+    EXPECT_TRUE(Store.Image[1].Planes[1].empty());
   }
   std::vector<unsigned char> garbage(3000);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = (unsigned char)(i * 7919 % 251);
   for (const char* ext : {".png", ".jpg", ".jpeg", ".bmp", ".ppm", ".pgm"}) {
-    const std::string name = dir.file(std::string("garbage") + ext);
-    WriteAll(name, garbage);
     ui.Messages.clear();
-    EXPECT_FALSE(LoadImageFile(1, name)) << ext;
-    EXPECT_EQ(Store.InUse[1], 0) << ext;
+    ExpectRefused(dir, 1, std::string("garbage") + ext, garbage);
     EXPECT_FALSE(ui.Messages.empty()) << ext;
   }
   // A bitmap header that claims a huge picture in a small file.
@@ -51,9 +70,7 @@
   bmp[19] = 0x7F;
   bmp[20] = 0xFF;
   bmp[21] = 0x7F;
-  WriteAll(dir.file("huge.bmp"), bmp);
-  EXPECT_FALSE(LoadImageFile(1, dir.file("huge.bmp")));
-  EXPECT_EQ(Store.InUse[1], 0);
+  ExpectRefused(dir, 1, "huge.bmp", bmp);
 }
 
 TEST_F(LoaderTest, LoadImageFileRefusesWithoutTrying) {
@@ -68,59 +85,52 @@
 
 TEST_F(LoaderTest, ExtensionsChooseTheReader) {
   // ".JPEG" and ".JPE" are JPEG files; ".PGM" files go to the PGM/PPM reader.
-  WriteAll(dir.file("photo.JPEG"), ReadAll(DataFile("libjpeg-turbo/testorig.jpg")));
-  ASSERT_TRUE(LoadImageFile(1, dir.file("photo.JPEG")));
+  ASSERT_TRUE(WriteAndLoad(dir, 1, "photo.JPEG", ReadAll(DataFile("libjpeg-turbo/testorig.jpg"))));
   EXPECT_EQ(Store.Image[1].Width, 227);
-  WriteAll(dir.file("photo.jpe"), ReadAll(DataFile("libjpeg-turbo/testorig.jpg")));
-  ASSERT_TRUE(LoadImageFile(2, dir.file("photo.jpe")));
-  WriteText(dir.file("grey.PGM"), PnmBytes(false, 2, 1, 255, {3, 4}));
-  ASSERT_TRUE(LoadImageFile(3, dir.file("grey.PGM")));
+  ASSERT_TRUE(WriteAndLoad(dir, 2, "photo.jpe", ReadAll(DataFile("libjpeg-turbo/testorig.jpg"))));
+  ASSERT_TRUE(WriteAndLoad(dir, 3, "grey.PGM", PnmBytes(false, 2, 1, 255, {3, 4})));
   // A PPM file with P5 data is grey.
-  WriteText(dir.file("p5.ppm"), PnmBytes(false, 2, 1, 255, {3, 4}));
-  ASSERT_TRUE(LoadImageFile(4, dir.file("p5.ppm")));
+  ASSERT_TRUE(WriteAndLoad(dir, 4, "p5.ppm", PnmBytes(false, 2, 1, 255, {3, 4})));
   EXPECT_EQ(Store.Image[4].PlaneCount, 1);
   // A folder with a dot does not give a file without extension one.
   std::filesystem::create_directory(dir.file("d.png"));
-  WriteAll(dir.file("d.png/pic"), ReadAll(DataFile("pngsuite/basn0g08.png")));
   ui.Messages.clear();
-  EXPECT_FALSE(LoadImageFile(5, dir.file("d.png/pic")));
-  EXPECT_EQ(Store.InUse[5], 0);
+  ExpectRefused(dir, 5, "d.png/pic", ReadAll(DataFile("pngsuite/basn0g08.png")));
 }
 
 TEST_F(LoaderTest, PortableMapHeaderRules) {
   // A 16-bit sample of bytes 0x12 0x34 is 4660; the display range follows maxval.
-  WriteText(dir.file("w16.pgm"), PnmBytes(false, 1, 1, 65535, {0x1234}));
-  ASSERT_TRUE(LoadImageFile(1, dir.file("w16.pgm")));
+  ASSERT_TRUE(WriteAndLoad(dir, 1, "w16.pgm", PnmBytes(false, 1, 1, 65535, {0x1234})));
   EXPECT_EQ(Px(1, 1, 0, 0), 4660.0f);
   EXPECT_EQ(Store.Display[1].White, 65535.0f);
-  WriteText(dir.file("m1000.pgm"), PnmBytes(false, 1, 1, 1000, {0x0100}));
-  ASSERT_TRUE(LoadImageFile(1, dir.file("m1000.pgm")));
+  ASSERT_TRUE(WriteAndLoad(dir, 1, "m1000.pgm", PnmBytes(false, 1, 1, 1000, {0x0100})));
   EXPECT_EQ(Store.Display[1].White, 1000.0f);
   // A P6 file whose pixels are all grey has one plane; one coloured pixel keeps three.
-  WriteText(dir.file("grey.ppm"), PnmBytes(true, 2, 1, 255, {9, 9, 9, 200, 200, 200}));
-  ASSERT_TRUE(LoadImageFile(1, dir.file("grey.ppm")));
+  ASSERT_TRUE(WriteAndLoad(dir, 1, "grey.ppm", PnmBytes(true, 2, 1, 255, {9, 9, 9, 200, 200, 200})));
   EXPECT_EQ(Store.Image[1].PlaneCount, 1);
   EXPECT_EQ(Store.Image[1].IsColor, 0);
-  WriteText(dir.file("rgb.ppm"), PnmBytes(true, 2, 1, 255, {9, 9, 9, 200, 201, 200}));
-  ASSERT_TRUE(LoadImageFile(1, dir.file("rgb.ppm")));
+  ASSERT_TRUE(WriteAndLoad(dir, 1, "rgb.ppm", PnmBytes(true, 2, 1, 255, {9, 9, 9, 200, 201, 200})));
   EXPECT_EQ(Store.Image[1].PlaneCount, 3);
   EXPECT_EQ(Px(1, 2, 1, 0), 201.0f);
-  // Refused: header on one line (the height token runs on through the blank), a
-  // comment, maxval 0, and a size larger than the file holds.
-  for (const std::string& text : {std::string("P6 2 1 255\n") + std::string(6, 'a'),
-                                  std::string("P5\n# made by hand\n2 1\n255\nab"), std::string("P5\n2 1\n0\nab"),
-                                  std::string("P5\n30000 30000\n255\n") + std::string(1000, 'a'),
-                                  std::string("P5\n2 1\n255\n"), std::string("P4\n2 1\n")}) {
-    WriteText(dir.file("bad.ppm"), text);
+  // Refused, each for the fault that its file is named after. In a header on one
+  // line the height token runs on through the blank.
+  struct Refused {
+    const char* name;
+    std::string text;
+  } refused[] = {{"one-line-header.ppm", std::string("P6 2 1 255\n") + std::string(6, 'a')},
+                 {"comment.ppm", "P5\n# made by hand\n2 1\n255\nab"},
+                 {"maxval-0.ppm", "P5\n2 1\n0\nab"},
+                 {"size-beyond-data.ppm", std::string("P5\n30000 30000\n255\n") + std::string(1000, 'a')},
+                 {"no-samples.ppm", "P5\n2 1\n255\n"},
+                 {"p4.ppm", "P4\n2 1\n"}};
+  for (const Refused& r : refused) {
     ui.Messages.clear();
-    EXPECT_FALSE(LoadImageFile(1, dir.file("bad.ppm"))) << text.substr(0, 12);
-    ASSERT_EQ(ui.Messages.size(), 1u);
-    EXPECT_EQ(ui.Messages[0], HeaderNotRecognisedText());
-    EXPECT_EQ(Store.InUse[1], 0);
+    ExpectRefused(dir, 1, r.name, r.text);
+    ASSERT_EQ(ui.Messages.size(), 1u) << r.name;
+    EXPECT_EQ(ui.Messages[0], HeaderNotRecognisedText()) << r.name;
   }
   // A short last row: its missing pixels are blank.
-  WriteText(dir.file("short.ppm"), PnmBytes(true, 2, 2, 255, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  ASSERT_TRUE(LoadImageFile(1, dir.file("short.ppm")));
+  ASSERT_TRUE(WriteAndLoad(dir, 1, "short.ppm", PnmBytes(true, 2, 2, 255, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})));
   EXPECT_EQ(Px(1, 1, 0, 1), 7.0f);
   EXPECT_EQ(Px(1, 1, 1, 1), BlankPixel);
   EXPECT_EQ(Px(1, 3, 1, 1), BlankPixel);
@@ -133,8 +143,7 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       for (int c = 0; c < 3; ++c) bmp.Row(y)[size_t(3 * x + c)] = uint8_t(40 * x + 100 * y);
-  WriteAll(dir.file("grey24.bmp"), EncodeBmp(bmp));
-  ASSERT_TRUE(LoadImageFile(1, dir.file("grey24.bmp")));
+  ASSERT_TRUE(WriteAndLoad(dir, 1, "grey24.bmp", EncodeBmp(bmp)));
   EXPECT_EQ(Store.Image[1].PlaneCount, 1);
   EXPECT_EQ(Store.Image[1].IsColor, 0);
   EXPECT_EQ(Px(1, 1, 2, 1), 180.0f);
@@ -173,8 +182,7 @@
   const std::string date = "2009:05:17 22:14:05";
   std::copy(date.begin(), date.end(), bytes.begin() + 100);
   bytes[100 + date.size()] = 0;
-  WriteAll(dir.file("dated.bmp"), bytes);
-  ASSERT_TRUE(LoadImageFile(1, dir.file("dated.bmp")));
+  ASSERT_TRUE(WriteAndLoad(dir, 1, "dated.bmp", bytes));
   EXPECT_EQ(Card(1, "DATE-OBS"), PadCard("DATE-OBS= '2009-05-17'"));
   EXPECT_EQ(Card(1, "TIME-OBS"), PadCard("TIME-OBS= '22:14:05'"));
   // Without a date in the file: the file's modification time (local time).
@@ -206,12 +214,10 @@
   jpg[sof + 7] = 10000 >> 8;
   jpg[sof + 8] = 10000 & 255;
   jpg.resize(jpg.size() + 70000, 0);
-  WriteAll(dir.file("big.jpg"), jpg);
   ui.DefaultAnswer = TDialogAnswer::Cancel;
-  EXPECT_FALSE(LoadImageFile(1, dir.file("big.jpg")));
+  ExpectRefused(dir, 1, "big.jpg", jpg);
   EXPECT_EQ(ui.Questions, 1);
   EXPECT_EQ(ui.Messages.back(), HalfSizeQuestionText());
-  EXPECT_EQ(Store.InUse[1], 0);
   EXPECT_TRUE(Store.Image[1].Planes[1].empty());
   // Half scale itself, on a small picture.
   TPictureSink sink;
@@ -268,9 +274,7 @@
   // A decoder that fails half-way leaves no slot in use.
   std::vector<unsigned char> bytes = ReadAll(DataFile("pngsuite/basn2c08.png"));
   bytes.resize(bytes.size() * 2 / 3);
-  WriteAll(dir.file("cut.png"), bytes);
-  EXPECT_FALSE(LoadImageFile(1, dir.file("cut.png")));
-  EXPECT_EQ(Store.InUse[1], 0);
+  ExpectRefused(dir, 1, "cut.png", bytes);
   PictureWorkerThreshold = saved;
 }
 
